Importing a folder can add the same file more than once. If a symbolic link inside the imported folder leads back to that folder, the import follows it and adds the folder's files again under the link's path. They are then converted twice, and the reported number of added files is too high.

A folder import should not follow a link back to the folder being imported, whether the link is a top-level entry or sits deeper in the tree. Links to folders elsewhere should still be followed, progress should still count each top-level entry once, and list imports should behave as before.

importFolderWorker lists the input folder itself and hands each top-level entry to collectItem, which calls collectFolder for a folder. That split exists for a good reason: the worker can pause, stop and count between top-level entries. Its side effect is that every sub-folder starts a separate walk. collectFolder promises not to follow a link back to a folder already on the way down, but its way down begins at the folder it is given. The import's own folder, one level up, is never on it.

The input store does not catch the repeat, because it is keyed by the full path exactly as added. A file reached through a link has a different path text from the same file reached directly, so addInputFile accepts both. The user then gets two entries for one file on disk, and the total that importFolderWorker passes to addToResult includes both.

Take an input folder /in/ that holds a.psd and a link named loop pointing to /in. Today a.psd gives 1. Then collectFolder walks /in/loop/ as a fresh start, finds a.psd there and gives another 1, and stops only at /in/loop/loop. The result grows by 2, with /in/a.psd and /in/loop/a.psd both in the store. With the import's folder on the way down from the start, loop is recognised as /in and gives 0, so the result grows by 1. done_count reaches 2 in both cases, because the link is still a top-level entry that was dealt with.

The deeper case matters as much. Let /in/ hold a.psd and a folder sub, with b.psd and a link back to /in inside sub. Today the walk of /in/sub/ has only sub on its way down, so it follows back and adds /in/sub/back/a.psd, for a total of 3. It should be 2. A check that merely compares each top-level entry with the input folder would mend the first example and miss this one, so the identities have to travel down with the walk.

Handing the whole input folder to collectFolder in one call would also put that folder on the way down. However, the worker would then lose its pause gate, its stop check and its count between entries, and progress would jump from nothing to finished. Giving collectFolder a parameter for folders already entered is another option, but it changes an interface other code relies on for the sake of this one worker. I prefer a small recursive walk beside the worker, built on listFolder and folderIdentity, both of which come from a header this code already includes.

The walk keeps a vector of FolderIdentity values. enterFolder reads the identity of a folder, refuses it when it is already in the vector, and otherwise appends it. collectTreeEntry enters a folder, collects its entries recursively, and takes the identity off again afterwards. Removing it is essential: the vector must describe the folders the walk is currently inside, not every folder it has ever seen. Two sibling links to the same outside folder are both still followed, since neither leads back to a folder above it.

Comparing identities rather than path texts is what makes this work, because the whole problem is one folder under two names. folderIdentity follows links and gives device and inode, and FolderIdentity has a defaulted comparison, so std::find can use it directly. That needs the algorithm header. A link to a folder above the input folder is also handled: the walk may go up there and collect what lies beside the input folder, but it does not enter the input folder a second time.

If an identity cannot be read, enterFolder returns false and the folder contributes nothing. In importFolderWorker this leaves entries empty, so the worker adds 0, the same outcome the code already has for a folder that cannot be listed. A folder whose identity is unreadable is almost certainly one that cannot be opened either, so I expect no folder that imports today to be lost.

List imports keep using collectFolder through collectItem. Each line of a list names its folder separately, so a walk that begins at that folder is the right scope there. Single files of a folder import also go through collectItem, which keeps the call to addInputFile and its input-folder argument in one place. The path texts are built the same way, folder plus entry name, so source subfolders should come out unchanged. The order within a sub-folder now follows listFolder with each folder descended into where it stands; collectFolder probably does the same, but that still has to be checked.

Tests should build both examples with real symbolic links and check the result count, the listed paths and done_count. A third case should hold two links to one folder outside the import and expect its files under both link paths, which pins down that entered folders are taken off the way again. An ordinary nested tree without links should give the same files in the same order as before.

@@ -5,9 +5,12 @@
  * worker waits at the gate and checks the stop flag and stop signal through mayContinue, counts
  * the items it processes, and adds its total to result_count once at the end. The gate and the
  * record each have their own lock, so another thread may suspend, stop and resume the worker.
+ * The folder import walks its tree here, in one walk that begins at the input folder, so that a
+ * link back to the input folder is noticed at any depth.
  */
 #include "run/worker.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "run/conversion_job.h"
@@ -49,13 +52,45 @@
   return keepRunning();
 }
 
-// One top-level item of an import: a folder with its tree, or one file.
+// One path: a folder named by a list, with its tree in a walk of its own, or one file of either
+// import.
 int collectItem(const std::string& path, bool is_folder) {
   // Folders get a trailing slash and the job's input folder as root, so source subfolders are
-  // taken relative to that root, even for a list import.
+  // taken relative to that root, even though the folder comes from a list.
   if (is_folder) return collectFolder(withTrailingSlash(path), conversionJob().input_folder);
   // addInputFile tells whether the one file was added, giving 1 or 0 toward the result.
   return addInputFile(path, conversionJob().input_folder) ? 1 : 0;
+}
+
+// The folders a walk is inside, from the folder it began at down to the current one.
+using WayDown = std::vector<FolderIdentity>;
+
+// Puts `folder` at the end of the way down. False (and the way is unchanged) when the folder is on
+// the way already, so that a link led back to it, or when its identity cannot be read.
+bool enterFolder(const std::string& folder, WayDown* way) {
+  FolderIdentity identity;
+  if (!folderIdentity(folder, &identity)) return false;
+  if (std::find(way->begin(), way->end(), identity) != way->end()) return false;
+  way->push_back(identity);
+  return true;
+}
+
+// One entry of a folder import, at any depth: a file, or a folder with its tree. `way` holds the
+// folders above the entry and is the same again afterwards. Returns the number of files added.
+int collectTreeEntry(const std::string& path, bool is_folder, WayDown* way) {
+  if (!is_folder) return collectItem(path, false);
+  const std::string folder = withTrailingSlash(path);
+  if (!enterFolder(folder, way)) return 0;
+  std::vector<FolderEntry> entries;
+  // A folder that cannot be listed leaves entries empty and gives 0.
+  listFolder(folder, &entries);
+  int added = 0;
+  for (const FolderEntry& entry : entries) {
+    added += collectTreeEntry(folder + entry.name, entry.is_folder, way);
+  }
+  // Only folders the walk is inside stay on the way, so a second link to this one is followed too.
+  way->pop_back();
+  return added;
 }
 
 }  // namespace
@@ -176,15 +211,17 @@
 void importFolderWorker() {
   const std::string folder = withTrailingSlash(conversionJob().input_folder);
   std::vector<FolderEntry> entries;
-  // A folder that cannot be listed leaves entries empty, and the worker adds 0.
-  listFolder(folder, &entries);
+  // The input folder heads the way down of every entry, so a link back to it is not followed.
+  WayDown way;
+  // A folder that cannot be entered or listed leaves entries empty, and the worker adds 0.
+  if (enterFolder(folder, &way)) listFolder(folder, &entries);
   int added = 0;
   for (const FolderEntry& entry : entries) {
     if (!mayContinue()) break;
     // Counted before collecting, so done_count includes the item in progress; a folder's whole
-    // tree counts as one.
+    // tree counts as one, and so does a link that is not followed.
     countDone();
-    added += collectItem(folder + entry.name, entry.is_folder);
+    added += collectTreeEntry(folder + entry.name, entry.is_folder, &way);
   }
   addToResult(added);
 }
